The Connection Settings dialog gives no way back to the built-in values. Someone who has tried other numbers has to remember the port, both time-outs and the connection options, and the dialog says nowhere what the defaults are. Give both pages a way to put those values back and to see the default numbers beforehand. The accounts and the gateway name must stay as typed. Putting defaults back should count as a user's change, so it can be applied or cancelled, and it should be offered only while a loaded page differs from its defaults. Return must still mean OK.

The two settings pages are plain forms. The gateway page ends its layout with the account, gateway and time-out groups and a stretch, and the connection page ends the same way after its connection parameters. Neither layout has anything that knows about default values. A user who changes the port or the time-outs and then wants the built-in ones has to know them by heart.

The defaults themselves already exist in code. A default-constructed `ConnectionSettings` has port 194, a connection time-out of 30 seconds, a transfer time-out of 60 seconds, the network connection, link type 0, one attempt, 30 seconds to wait, `useIfOpen` 1 and `leaveOpen` 0. I read the values from such an object instead of writing them a second time in the dialog. If a default changes in the struct, the button and its tooltip follow.

I put one Restore Defaults button on each page instead of a single one in the row with OK, Cancel and Apply. A single button would have to act on whichever tab is in front, and the sheet has no access to the private controls of a page. Inside the page's constructor a lambda can use members such as `m_port` and `m_attempts` directly, so the header needs no new member. A button on the page also makes its scope obvious to the user.

Some fields must stay out of it. The user names, the passwords and the host are empty in a default-constructed object, and the host is described there as a setting of the installation with no default. Clearing them would destroy something the user has to look up again. The button therefore leaves those fields alone, and its tooltip says so on both pages.

The connection choice is different, because it does have a default: the network connection. The button selects index 0 of `m_connection`. The existing `currentIndexChanged` handler then calls `ApplyEnableRule`, so the enabled state of the dial-up controls follows without extra work. The dial options are reset as well, even though they probably end up disabled, so that choosing a dial-up entry again starts from the default numbers.

Take a stored port of 2194 with time-outs of 5 and 60 seconds. At present the page can only show these three numbers, and the user has to type 194 and 30 from memory. With the button, one click makes the fields read 194, 30 and 60. The host and the account keep their text, and nothing is written until OK or Apply.

On the connection page, take the second dial-up entry, link type index 3, 5 attempts and a wait of 10 seconds, with `m_leaveOpen` ticked and `m_useIfOpen` not ticked. Today each of the six controls has to be set back by hand. After the click the connection index is 0, the type index is 0, the attempts read 1, the wait reads 30, `m_leaveOpen` is clear and `m_useIfOpen` is ticked.

The Apply button needs care. The sheet enables it from `textEdited`, `activated` and `clicked`, which are signals for user actions. Calling `setText`, `setCurrentIndex` or `setChecked` from code emits none of them, so a restore alone would leave Apply disabled. I connect the `clicked` signal of each page's push buttons to `Changed()` in the same loop that handles the check boxes. Switching the edits to `textChanged` would be wrong, because filling the fields from the stored settings would then count as a change too.

The button should also be disabled when it would do nothing. Each page gets a `refresh` lambda that compares the restorable controls with the defaults, and here the signals that fire for changes from code are the right ones: `textChanged`, `currentIndexChanged` and `toggled`. Filling a page from the stored settings probably goes through `setText` on empty edits the first time, so the state is correct once the page is loaded. The button starts disabled, since an unloaded page has nothing to compare.

For the number fields, the comparison has to agree with what Apply would take. `TakeInt` trims the text and converts it with `toInt`, so a port typed as " 194 " is the default although the strings differ. I move that reading into `ReadInt` and let both `TakeInt` and the new `Holds` use it. `TakeInt` keeps its message, its focus change and its rule that `out` is untouched on refusal. Text that is no integer, such as "2.5", never equals a default, so the button stays available as a way out of it.

Clicking has a side effect on the button itself. While the handler sets the fields, `refresh` runs several times, and its last run disables the button in the middle of its own `clicked` signal. That does not stop the signal from reaching the remaining slots, so the sheet's `Changed()` still runs. Because the button is enabled only when some control differs, a click by the user always corresponds to a real difference.

A push button inside a `QDialog` is auto-default unless told otherwise. A page button could then become the one that Return triggers, either because it has the focus or because the dialog picks it when it is first shown. Return in the port field must not reset the port, so the helper that creates the button calls `setAutoDefault(false)`. Space and the mouse still work on it.

I considered asking for confirmation before restoring and decided against it. The click only changes controls, just as typing does, and Cancel discards it. What has been typed into the restorable fields is lost, but the tooltip names the default numbers in advance. Storing immediately on the click would be worse, since it would bypass the check of the other fields and the user's decision.

A test should load a sheet with port 2194 and time-outs of 5 and 60, click the gateway page's button, and expect 194, 30 and 60, an unchanged host and account, a disabled restore button and an enabled Apply. A second should do the same on the connection page with a dial-up entry selected, and check that the shared settings are unchanged before Apply and hold the defaults after it. Two smaller ones are worth having: a port of " 194 " beside default time-outs leaves the button disabled, and `autoDefault()` is false on both buttons.

@@ -2,8 +2,10 @@
  * Edits the shared ConnectionSettings in a two-tab dialog, one page for the gateway and one for
  * the dial-up connection. The gateway page loads at once, while the connection page loads only
  * when its tab is first shown. Apply takes each opened page into a copy, writes the copy back only
- * when every field is valid, then saves the sections of the opened pages. Edits made by the user
- * enable the Apply button, and a successful Apply disables it again.
+ * when every field is valid, then saves the sections of the opened pages. Each page has a button
+ * that puts the default values into its controls, apart from the account and the gateway's name;
+ * it stores nothing itself. Edits made by the user, such a restore among them, enable the Apply
+ * button, and a successful Apply disables it again.
  */
 #include "SettingsSheet.h"
 
@@ -33,19 +35,30 @@
     return e;
 }
 
-bool TakeInt(QLineEdit* e, int32_t& out) {
+// Reads an edit's number; out keeps its value when there is none.
+bool ReadInt(const QLineEdit* e, int32_t& out) {
     bool ok = false;
     // Surrounding blanks are trimmed, so " 23 " gives 23, while "2.5", an empty field or a number
     // beyond int's range is refused.
     const int v = e->text().trimmed().toInt(&ok);
+    if (ok) out = v;
+    return ok;
+}
+
+bool TakeInt(QLineEdit* e, int32_t& out) {
     // On refusal out keeps its value and focus moves to the field in question.
-    if (!ok) {
+    if (!ReadInt(e, out)) {
         Ui().MessageBox("Please enter an integer.", MB_OK | MB_ICONWARNING);
         e->setFocus();
         return false;
     }
-    out = v;
     return true;
+}
+
+// True when the edit holds the number n, read the way TakeInt reads it.
+bool Holds(const QLineEdit* e, int32_t n) {
+    int32_t v = 0;
+    return ReadInt(e, v) && v == n;
 }
 
 // A user name or password goes into a protocol line: no blank or line break in it.
@@ -67,6 +80,18 @@
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("noSecretNote"));
     return note;
+}
+
+// A page's button for its default values; the page connects it and enables it while a control
+// differs from its default.
+QPushButton* RestoreButton(const QString& tip) {
+    auto* b = new QPushButton(QStringLiteral("Restore Defaults"));
+    b->setObjectName(QStringLiteral("restoreDefaults"));
+    b->setToolTip(tip);
+    // Return must go on meaning OK, so this button never becomes the dialog's default one.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 }  // namespace
@@ -96,6 +121,28 @@
     v->addWidget(account);
     v->addWidget(gateway);
     v->addWidget(timeouts);
+    // The account and the gateway's name have no default, so the button leaves them alone.
+    const ConnectionSettings defaults;
+    auto* restore = RestoreButton(
+        QStringLiteral("Puts back port %1 and the time-outs of %2 and %3 seconds. The account and "
+                       "the gateway stay as they are.")
+            .arg(defaults.port)
+            .arg(defaults.connectionTimeoutSec)
+            .arg(defaults.transferTimeoutSec));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        m_port->setText(QString::number(defaults.port));
+        m_connectTimeout->setText(QString::number(defaults.connectionTimeoutSec));
+        m_transferTimeout->setText(QString::number(defaults.transferTimeoutSec));
+    });
+    // textChanged also reports texts set by code, so loading the page updates the button too.
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(!Holds(m_port, defaults.port) ||
+                            !Holds(m_connectTimeout, defaults.connectionTimeoutSec) ||
+                            !Holds(m_transferTimeout, defaults.transferTimeoutSec));
+    };
+    for (QLineEdit* e : {m_port, m_connectTimeout, m_transferTimeout})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    v->addWidget(restore, 0, Qt::AlignLeft);
     v->addStretch();
 }
 
@@ -157,6 +204,39 @@
     v->addWidget(account);
     v->addWidget(info);
     v->addWidget(params);
+    // The account has no default, so the button leaves it alone.
+    const ConnectionSettings defaults;
+    auto* restore = RestoreButton(
+        QStringLiteral("Chooses \"%1\" and puts back the default type and connection parameters "
+                       "(attempts: %2, seconds to wait: %3). The account stays as it is.")
+            .arg(QString::fromUtf8(kNetworkConnection))
+            .arg(defaults.attempts)
+            .arg(defaults.waitSec));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // Entry 0 is the network connection, the default.
+        m_connection->setCurrentIndex(0);
+        m_type->setCurrentIndex(defaults.linkType);
+        m_leaveOpen->setChecked(defaults.leaveOpen != 0);
+        m_useIfOpen->setChecked(defaults.useIfOpen != 0);
+        m_attempts->setText(QString::number(defaults.attempts));
+        m_wait->setText(QString::number(defaults.waitSec));
+    });
+    // These signals also report changes made by code, so loading the page updates the button too.
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(m_connection->currentIndex() > 0 ||
+                            m_type->currentIndex() != defaults.linkType ||
+                            m_leaveOpen->isChecked() != (defaults.leaveOpen != 0) ||
+                            m_useIfOpen->isChecked() != (defaults.useIfOpen != 0) ||
+                            !Holds(m_attempts, defaults.attempts) ||
+                            !Holds(m_wait, defaults.waitSec));
+    };
+    for (QComboBox* c : {m_connection, m_type})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* c : {m_leaveOpen, m_useIfOpen})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {m_attempts, m_wait})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    v->addWidget(restore, 0, Qt::AlignLeft);
     v->addStretch();
     connect(m_connection, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRule(); });
 }
@@ -252,6 +332,9 @@
             connect(c, &QComboBox::activated, this, [this] { Changed(); });
         for (auto* c : page->findChildren<QCheckBox*>())
             connect(c, &QCheckBox::clicked, this, [this] { Changed(); });
+        // Restoring the defaults sets the controls by code, which sends none of the signals above.
+        for (auto* b : page->findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, this, [this] { Changed(); });
     }
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_tabs);
